The drawn-mask tests for the white choke cannot describe a page with fewer rows than the choke reaches. The helper behind them then asks for a page row above the first one, which lies outside its row window. Short pages are valid input and are where top, bottom and reach interact most, so a drawn mask of any height from one row up should give one result row per mask row. Add drawn cases for such pages, including one with the choke off. The random comparison should also fail if a page row is left unchecked.

RunChoke pushes every mask row, takes page row i - r as soon as i reaches r, and then pushes r empty rows to bring the last r page rows through. In that second loop it calls take(rows - r + i) unconditionally. That is right as long as the mask has at least r rows. With fewer rows the first values are negative, and the comment above the loop admits it by demanding a minimum height from the mask.

The failure is worse than a wrong picture. take computes pageRow % (2 * r + 1), and in C++ the remainder of a negative number is negative, so the slot is negative too. PlaneBuffer::row casts its argument to std::size_t and indexes a vector without a range check. The test would therefore hand ApplyWhiteChoke a reference far outside the window, which is undefined behaviour, and someone who adds a perfectly valid short mask would probably see a crash that looks like a fault in the choke.

Take the one-row mask "##cccc##" with radii 2 and 2 and withColor set. Here r is 2 and rows is 1, so the main loop takes nothing. The first empty push gives 1 - 2 + 0 = -1, and -1 % 5 is -1, which is no slot at all. With the negative row skipped, the first empty push only advances the ring, and the second takes page row 0 from slot 0. The rows above and below the page count as without white, so the four samples under colour go and the plain white stays, which draws "##....##".

A second example shows that short pages are not all trivially emptied. With radii 4 and 1 and three full rows of 12 columns, r is 4 and the empty pushes give -1, 0, 1 and 2. The present loop fails on -1 before it reaches any real row. With the skip, rows 0 and 2 lose everything because they touch the page's edges, while row 1 keeps columns 4 to 7. The element extends four columns sideways in its middle row and has only its centre cell one row up and down.

I fix the loop and leave the masks' minimum height out of it. Padding short masks with '.' rows would avoid the negative index, but it would test a different page: the blank rows would then be pushed as mask rows, and the expected picture would need them as well. Clamping the index to 0 is wrong too, because it would apply the choke to row 0 too early and draw it more than once. The random test already skips negative rows after its empty pushes, so the same rule in RunChoke makes both drive the choke alike.

The empty push itself must still happen when no row is taken. The choke counts pushes to know which row lies at its centre, so dropping the push together with the take would shift every later row. For that reason the condition guards only take. When the mask has r rows or more, rows - r + i is never negative and the drawn result stays as it is.

The new drawn cases use both the circle and unequal radii. Radii 3 and 1 on three rows is the boundary where the height equals the reach, which already works and should go on working. One row with radii 3 and 0 loses three columns at each end and nothing else, because that element has no cells in other rows. Two rows with radii 0 and 3 lose exactly the white under colour. Radii 6 and 2 on five rows of 14 columns keep only columns 6 and 7 of the middle row, since every other row lies within two rows of the top or bottom.

The test for a choke that is off deserves a one-row page as well. The header describes r as the larger radius, so the settings with radii 2 and 2 but no white probably still report a reach of 2, and the helper would then hit the same negative row. The expected result is the unchanged mask whatever r turns out to be.

Skipping rows quietly has its own risk: a condition that skips too much would make a test weaker without failing it. For drawn masks the comparison with the expected rows catches this, since a missing row changes the vector's length. The random test has no such protection, because check compares only the rows it is given. I let it count the rows it receives, expect them in page order from 0, and expect the count to equal rows at the end of each trial.

That count must advance even when a sample comparison fails, because a failed ASSERT leaves only the lambda and the loops continue. An EXPECT at the start of check, which increments as it compares, does this and avoids a second misleading failure later. The random generator is not called any differently, so each trial keeps its masks and radii.

@@ -51,6 +51,8 @@
 
 // Runs the mask through the choke as the line pipeline does (every row
 // pushed, r empty rows pushed at the end) and draws the white that is left.
+// The mask may have fewer rows than r; the result has one row for every row
+// of the mask in any case.
 std::vector<std::string> RunChoke(const WhiteSettings& settings, const Mask& mask) {
   std::int32_t error = 0;
   auto choke = CreateWhiteChoke(settings, mask.width(), &error);
@@ -79,11 +81,12 @@
     if (i >= r) take(i - r);
   }
   // The empty pushes stand for the area below the page, which is why white on the last row is
-  // choked like any other edge. The mask must have at least r rows, since rows - r + i would
-  // otherwise start below zero and pick no valid slot.
+  // choked like any other edge. When the mask has fewer rows than r, the first r - rows of these
+  // pushes bring no page row to the centre yet: the row number is negative and nothing is taken.
   for (int i = 0; i < r; ++i) {
     EXPECT_EQ(PushChokeRow(choke.get(), nullptr), 0);
-    take(rows - r + i);
+    const int pageRow = rows - r + i;
+    if (pageRow >= 0) take(pageRow);
   }
   return left;
 }
@@ -129,6 +132,32 @@
        Choke(3, 1),
        {"..............", ".############.", ".############.", ".############.", ".............."},
        {"..............", "..............", "....######....", "..............", ".............."}},
+      // Short pages: the first has exactly as many rows as the choke
+      // reaches (the larger radius), the following ones have fewer.
+      {"a page as high as the reach keeps the middle of its middle row",
+       Choke(3, 1),
+       {"########", "########", "########"},
+       {"........", "...##...", "........"}},
+      {"a page of three rows under a reach of 4 keeps the middle of its middle row",
+       Choke(4, 1),
+       {"############", "############", "############"},
+       {"............", "....####....", "............"}},
+      {"a page of five rows under a reach of 6 loses two rows at the top and two at the bottom",
+       Choke(6, 2),
+       {"##############", "##############", "##############", "##############", "##############"},
+       {"..............", "..............", "......##......", "..............", ".............."}},
+      {"a page of one row loses only its ends to a choke without vertical radius",
+       Choke(3, 0),
+       {"############"},
+       {"...######..."}},
+      {"a page of one row loses all white under colour to a circle",
+       Choke(2, 2, true),
+       {"##cccc##"},
+       {"##....##"}},
+      {"a page of two rows loses all white under colour to a choke without horizontal radius",
+       Choke(0, 3, true),
+       {"cc##cc##", "##cc##cc"},
+       {"..##..##", "##..##.."}},
       // The element of radii 1 and 4 fits the line from column 1 on; the
       // white next to the empty column 1 is removed although the element's
       // rows reach 4 rows.
@@ -159,6 +188,8 @@
     // The lone pixel and the row touching both line ends would lose white under a working choke,
     // so an unchanged mask shows that nothing is removed.
     EXPECT_EQ(RunChoke(settings, Mask{{"..#.....", "########"}}), (std::vector<std::string>{"..#.....", "########"}));
+    // The same for a page of a single row, whatever reach a choke that is off reports.
+    EXPECT_EQ(RunChoke(settings, Mask{{".##..###"}}), (std::vector<std::string>{".##..###"}));
   }
 }
 
@@ -273,8 +304,12 @@
     ASSERT_TRUE(choke);
     const int r = choke->r;
     auto window = CreatePlaneBuffer(2 * r + 1, width, 5, true);
+    // The page row that has to be checked next; it advances before the samples are compared, so it
+    // stays right after a failure.
+    int nextRow = 0;
     // A failed ASSERT leaves only this lambda, so the loops around it go on to the following rows.
     auto check = [&](int pageRow) {
+      EXPECT_EQ(pageRow, nextRow++);
       PlaneRow& row = window->row(pageRow % (2 * r + 1));
       ASSERT_EQ(ApplyWhiteChoke(choke.get(), &row), 0);
       const auto expected = ReferenceChoke(white, colour, pageRow, radiusX, radiusY, withColor);
@@ -300,6 +335,8 @@
       // rows -2 and -1, which are skipped, and the last three check rows 0 to 2.
       if (rows - r + i >= 0) check(rows - r + i);
     }
+    // No page row was left out, however short the page is.
+    EXPECT_EQ(nextRow, rows);
   }
 }
 
